With a small record count given as the second argument, the matching benchmark reports inflated times per record, because the cost of reading the clock is spread over only a few calls. Small record sets should give per-record costs as trustworthy as the default set's.

`time_per_record` sets `batch` to `g_records` and reads the clock once after each batch. With the default of 4096 records, the cost of that read disappears in the average. The count can be changed by the second argument, though, and then the number of calls per clock read shrinks with it. The cost of `Clock::now()` is part of `elapsed`, so it ends up in the returned seconds per call. Taking the best of five runs does not help, since every run carries the same overhead.

Suppose a clock read costs 25 ns and the body costs 10 ns. With `g_records` at 1, the present loop reads the clock after every call and returns about 35 ns. With 10 records it returns about 12.5 ns. Ratios between two such results are pulled towards 1, because both sides carry the same extra time. With a floor of 4096 calls per read, the share of the clock is about 0.006 ns in both cases.

I keep whole passes over the record set, so that every record is weighted equally, and round the number of passes up: `(kMinCallsPerRead - 1) / g_records + 1`. One record gives 4096 passes, ten records give 410 passes and so 4100 calls, and 4096 or more records give one pass, as today. Simply raising `batch` to 4096 would also work with the existing `i % g_records`, but ten records would then end on a partial pass, and the timed loop would keep a division per call. Two nested loops avoid both. The default set therefore keeps its number of calls per clock read and only loses the remainder operation, which may lower its figures slightly.

A very short measurement time now runs at least 4096 calls before it stops, which is still brief. A `g_records` of zero would divide by zero in the new expression, but `main` already sets a zero count to 1 before anything is timed, so the caller's duty does not change. A useful check is to run with 1, 10 and 4096 records and see that the small sets no longer cost more per record; they may well cost less, since they fit in the caches.

@@ -37,6 +37,10 @@
 // much again of books) is larger than the per-core caches, as a streamed
 // back-test is. A second argument sets another count.
 size_t g_records = 4096;
+// Fewest calls timed between two reads of the clock. A read costs about as
+// much as a cheap record, so a small record set is walked several times per
+// read; otherwise the clock would show up in the cost per record.
+constexpr size_t kMinCallsPerRead = 4096;
 constexpr uint64_t kBookLevels = 10;
 
 // ---- Owned headers ----
@@ -179,15 +183,18 @@
 // Best of five runs of about g_seconds each; returns seconds per call of
 // `body(i)` for i cycling over the record set.
 template <typename Body> double time_per_record(Body &&body) {
-    size_t batch = g_records;
+    // Whole passes only, so that every record weighs the same; rounded up.
+    const size_t passes = (kMinCallsPerRead - 1) / g_records + 1;
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         size_t calls = 0;
         const auto start = Clock::now();
         double elapsed = 0.0;
         do {
-            for (size_t i = 0; i < batch; ++i) body(i % g_records);
-            calls += batch;
+            for (size_t pass = 0; pass < passes; ++pass) {
+                for (size_t i = 0; i < g_records; ++i) body(i);
+            }
+            calls += passes * g_records;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < g_seconds);
         best = std::min(best, elapsed / static_cast<double>(calls));
